In the render sandbox the racers never arrive anywhere. Once the start button is pressed they walk on in z without limit, past the end of the ground and into empty space, with the camera following the player. Meanwhile the progress bar stays at the same sample value from the first frame on, so the scene never shows a bar that fills. Give the run a visible finish on the track where every racer stops, and have the progress bar show how far the player has come, empty at the start and full at the finish.

`SandboxWalker::Update` moves a racer by `speed * Time::deltaTime()` along its forward axis and then clamps x to 6 either side of the middle. The comment there says plainly that z has no limit, and nothing in that block ever sets `running` back to false. A racer that has set off therefore keeps walking. The ground ends at z 110, so every racer eventually leaves it and continues at the same height over nothing.

The progress bar has the opposite problem. `BuildInterface` sets `fillImage.fillAmount` to 0.35 and its comment calls progress a sample that nothing updates. A scene meant to show what the renderer draws should show a horizontal fill at more than one amount, and the player's walk is the obvious source for it. The two gaps belong together: a bar needs an end to measure against, and the racers need a place to stop.

I want one number for both, so a file-level constant `kFinishZ` holds the finish. I choose 105 rather than 110 because the ball is ahead of the racer. Fully grown, it is 2.5 across with its centre 2 ahead, so its front is 3.25 ahead of the racer. Stopping at 105 puts that front at 108.25 when the racer faces straight down the track, which is still on the ground. Stopping at 110 would leave the ball hanging over the edge.

The stop goes right beside the x clamp, before `SetPosition`. When `at.z` reaches `kFinishZ`, z is set to exactly that value and `running` becomes false. Clamping z alone would hold the racer in place, but its ball would go on rolling and its walk animation would go on playing, because both depend on `running`. Clearing the flag reuses the state the racers have before the start, so no second state such as "finished" is needed.

For a racer with speed 3 that starts at z 0 and walks straight, the present code gives z 105 after 35 seconds, and z 180 after a minute, which is 70 past the end of the ground. With the new code z is 105 after 35 seconds and is still 105 after a minute. The overshoot of a single step does not matter either: a frame is capped at 0.333 seconds, which is about 1 unit at this speed, and the position is corrected before `Update` ends.

Some small effects of the last step are acceptable. The rest of `Update` still runs in the frame that reaches the finish, so the ball rolls for a full step although the racer may move a little less. The `Walk` parameter should turn false on the following frame, since it is probably set from `running` at the top of `Update`. A player who crosses while turned stays turned, because steering happens only while `running` is true. Racers can also end up close together on the line, and since the sandbox has no contact between them, their balls may overlap there.

The bar gets its own small behaviour, `SandboxProgress`, placed on the fill element next to its `Image`. It stores the player's z in `Start`, which runs before the first frame update, and from then on sets the fill to the distance covered divided by the distance from that start to `kFinishZ`. I could let the walker write to the bar instead, but then all the racers would carry an interface reference that only one of them uses. Doing the work in `LateUpdate` means the bar reads the position after this frame's movement, the same moment at which `SandboxFollow` reads it for the camera.

With a start at z 0, a player at z 52.5 gets a fill of 0.5, so 320 of the bar's 640 are filled; today the bar shows 0.35 there, as it does everywhere. At the finish the fraction is exactly 1, because z is set to `kFinishZ` and not merely near it. The initial `fillAmount` has to become 0, otherwise the sample value would stand until the first update. `BuildInterface` now needs to know the player, so it takes the object as a parameter, and `BuildRenderSandbox` passes the same `player` it gives the camera.

The finish must also be visible, or the racers would seem to stop for no reason. I lay two rows of seven flat tiles, each 2 by 2, in alternating dark and white. Seven tiles cover the 14 width of the track, and the rows run from z 103 to 107, so a racer stops in the middle of them. They lie 0.01 above the ground, like the coloured patches just before them, to avoid flicker.

A test should run the sandbox through enough frames after the start and check that every racer's z is 105 and no longer changes, and that the player's bar reads 0 before the start, about 0.5 at z 52.5 and 1 at the end. The level, timer and gold remain samples, and the comment above `BuildInterface` has to say so without including progress any more.

@@ -2,8 +2,9 @@
  * Builds a small scene in code that shows meshes, trails, particles, text and interface elements
  * together. BuildRenderSandbox makes the stage, four racers, a camera and the interface. The
  * racers stand still until the start button's onClick reaches SandboxStart::Begin, which sets
- * running on the walkers. From then on SandboxWalker moves them in Update, and SandboxFollow
- * places the camera in LateUpdate. The scenery is for looks: walkers set their positions directly
+ * running on the walkers. From then on SandboxWalker moves them in Update until they reach the
+ * finish, while SandboxFollow places the camera and SandboxProgress fills the progress bar in
+ * LateUpdate. The scenery is for looks: walkers set their positions directly
  * and nothing here tests for contact.
  */
 #include "host/platform/sdl/Sandbox.h"
@@ -29,8 +30,13 @@
 namespace snowroll {
 namespace {
 
+// Where the racers stop. The ground ends at z 110, and a ball grown to 2.5 reaches 3.25 ahead of
+// its racer, so at 105 the ball's front is at 108.25, still on the ground.
+constexpr float kFinishZ = 105;
+
 // A racer walking down the track once the start button is pressed, its ball
-// rolling and growing. The steered one turns with the finger's drag.
+// rolling and growing, until it reaches the finish. The steered one turns with
+// the finger's drag.
 class SandboxWalker : public Behaviour {
     SNOWROLL_BEHAVIOUR(SandboxWalker)
 public:
@@ -46,10 +52,14 @@
         if (!running) return;
         if (steered) Steer();
         transform().Translate(transform().forward() * (speed * Time::deltaTime()));
-        // The ground is 14 wide, so holding x within 6 of the middle leaves 1 unit to its edge. z
-        // has no limit.
+        // The ground is 14 wide, so holding x within 6 of the middle leaves 1 unit to its edge.
         Vector3 at = transform().position();
         at.x = math::Clamp(at.x, -6.0f, 6.0f);
+        // Stops exactly on the finish, whatever the length of the last step.
+        if (at.z >= kFinishZ) {
+            at.z = kFinishZ;
+            running = false;
+        }
         transform().SetPosition(at);
         GameObject* holder = ball.Get();
         if (!holder) return;
@@ -119,6 +129,29 @@
         transform().SetPosition(t->transform().position() + Vector3(0, 6.5f, -7.5f));
         transform().LookAt(focus);
     }
+};
+
+// Fills the image beside it by how far the target has come from its start to the finish.
+class SandboxProgress : public Behaviour {
+    SNOWROLL_BEHAVIOUR(SandboxProgress)
+public:
+    Ref<GameObject> target;
+
+    void Start() override {
+        if (GameObject* t = target.Get()) startZ_ = t->transform().position().z;
+    }
+
+    // Runs after the walkers' Update, like the camera. From a start at z 0, a target at z 52.5
+    // fills half.
+    void LateUpdate() override {
+        GameObject* t = target.Get();
+        auto* image = GetComponent<Image>();
+        if (!t || !image) return;
+        image->SetFillAmount((t->transform().position().z - startZ_) / (kFinishZ - startZ_));
+    }
+
+private:
+    float startZ_ = 0;
 };
 
 // Lava and water flow by sliding their pictures.
@@ -254,6 +287,15 @@
     for (int i = 0; i < 5; ++i)
         Prop("Patch", MeshShape::Plane, {0, 0.01f, 70 + static_cast<float>(i) * 4}, {14, 1, 4},
              Paint("Patch", patches[i]));
+    // The finish: two rows of seven tiles, each 2 by 2, across the whole width. The racers stop
+    // where the rows meet.
+    const Material dark = Paint("FinishDark", {0.15f, 0.2f, 0.3f, 1});
+    const Material light = Paint("FinishLight", {1, 1, 1, 1});
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 7; ++column)
+            Prop("Finish", MeshShape::Plane,
+                 {-6 + static_cast<float>(column) * 2, 0.01f, kFinishZ - 1 + static_cast<float>(row) * 2}, {2, 1, 2},
+                 (row + column) % 2 == 0 ? dark : light);
     Prop("Pad", MeshShape::Cylinder, {4, 0.05f, 10}, {2.2f, 0.1f, 2.2f},
          Paint("Pad", {0.3f, 0.9f, 1, 1}, {0, 0.2f, 0.3f, 1}));
     Prop("Pillar", MeshShape::Capsule, {-5.5f, 1, 44}, {1, 2, 1}, Paint("Ice", {0.8f, 0.9f, 1, 1}));
@@ -271,9 +313,9 @@
     confetti.playOnAwake = true;
 }
 
-// The level, progress, timer and gold shown are samples that nothing here updates; the start
-// button is the one part that acts.
-void BuildInterface() {
+// The level, timer and gold shown are samples that nothing here updates. The progress bar follows
+// the player, and the start button sets the racers off.
+void BuildInterface(GameObject& player) {
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<RectTransform>();
     auto& level = Element("LevelLabel", canvas.transform().gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -150}, {600, 110});
@@ -284,12 +326,13 @@
 
     auto& bar = Element("Progress", canvas, {0.5f, 1}, {0.5f, 1}, {0, -250}, {640, 36});
     bar.gameObject().AddComponent<Image>().color = {1, 1, 1, 0.6f};
-    // Stretched over the bar, then cut to its fill amount: 0.35 of 640 shows 224.
+    // Stretched over the bar, then cut to its fill amount: 0.5 of 640 shows 320.
     auto& fill = Element("Fill", bar.gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto& fillImage = fill.gameObject().AddComponent<Image>();
     fillImage.color = {0.3f, 0.65f, 1, 1};
     fillImage.fillMethod = FillMethod::Horizontal;
-    fillImage.fillAmount = 0.35f;
+    fillImage.fillAmount = 0;
+    fill.gameObject().AddComponent<SandboxProgress>().target = &player;
 
     auto& start = Element("StartButton", canvas, {0.5f, 0}, {0.5f, 0}, {0, 260}, {620, 150});
     auto& image = start.gameObject().AddComponent<Image>();
@@ -351,7 +394,7 @@
     camera.AddComponent<SandboxFollow>().target = &player;
     // Called by hand so that the camera is in place before the first frame.
     camera.GetComponent<SandboxFollow>()->LateUpdate();
-    BuildInterface();
+    BuildInterface(player);
 }
 
 }  // namespace snowroll
